In config.toml, sizes and times can only be written as raw counts of bytes or seconds, such as 134217728 or 86400. These are hard to read and easy to get wrong by a factor. The keys that hold bytes or seconds should also accept a string with a whole number and a unit, such as "128 MiB" or "1d". The units are B, kB, MB, GB, KiB, MiB and GiB for sizes, and s, m, h and d for times. Plain integers must keep working, and a string that is not such a quantity must still be refused with today's type error.

Each row of `KEYS` gives a name and a `Kind`, and `convert()` decides from the `Kind` alone what a value may look like. For every kind except `Kind::boolean`, it returns `invalid_type()` as soon as the value is not a TOML integer. So a setting such as `max_file_bytes` has exactly one accepted notation, a bare count, and the reader has to know the powers of two to check it.

The key names already tell a person what is being counted, because they end in `_bytes` or `_seconds`. The code has no such knowledge. `Kind::size` covers `max_file_bytes` as well as `max_results`, and `Kind::u64` covers both `max_recovery_bytes` and `compact_idle_seconds`. The kind describes the storage type and the name used in messages, but not the meaning of the number.

I therefore need a second property per key. I could add kinds such as a byte-size kind and a seconds kind, but the storage type and the meaning are independent: `max_file_bytes` is a `Kind::size` and `max_recovery_bytes` is a `Kind::u64`, yet both count bytes. Combining the two would multiply the enumerators, and the `switch` over `Kind` in `expected_name()` would need extra cases. A separate `Measure` with `none`, `bytes` and `seconds` is smaller and leaves that switch alone.

Deriving the measure from the end of the key name would save some table entries, but a later rename could then silently change what a key accepts. I prefer to state it in the row. The member defaults to `Measure::none`, so rows such as `port`, `max_results` and `auto_compact` stay as they are. The order of the rows must not move, since the position in the table is what `config_from_table()` passes to `assign()`.

For the notation I take decimal digits, at most one space, and a unit from a fixed table. Sizes get both families, because both are natural here: the default of `max_file_bytes` is 67108864, which is 64 MiB, while the default of `compact_min_reclaim_bytes` is 1000000000, which is 1 GB. The two families must stay distinct, so `MB` means 1000000 and `MiB` means 1048576. Times get `s`, `m`, `h` and `d`, with factors 1, 60, 3600 and 86400.

The match on the unit is exact, including case. Accepting `mb` or a bare `M` would mean guessing which family the user has in mind, and a guess that is wrong by almost five percent is the kind of mistake this feature should prevent. The unit must also belong to the measure of the key, so "5 m" is fine for a timeout and refused for a size.

A string of digits without a unit stays refused. `"600"` for `task_timeout_seconds` is an invalid type today, and it remains one, because the empty suffix matches no entry in the unit table. This keeps the rule about coercion nearly intact: a quoted number is still not a number, and the unit is what gives the string its meaning. The comment in `convert()` that says types are not coerced needs to mention this one exception.

Take `max_file_bytes = "128 MiB"`. Under the present code the value is a string, the key is not boolean, and the check for an integer fails, so the load stops with a message that begins with "invalid type: " and ends by naming the expected type. Under the new code the digits give 128, the suffix after the space is `MiB`, and `convert()` returns 128 times 1048576, which is 134217728. That is the same 64-bit value the plain integer 134217728 produces, so `assign()` cannot tell the two notations apart.

Take `temporary_ttl_seconds = "2 hours"` as the opposite case. The digits give 2, but `hours` is not in the table, so no quantity results and control falls through to the existing integer check. That check returns `invalid_type()` exactly as it does now. Falling through, instead of building a new error, means an unusable string keeps its present message, and the caller still positions it at the value's span. The price is that the message does not list the units, which I accept in order to leave the wording alone.

`std::from_chars` suits the number well. For an unsigned type it accepts no sign and no leading white space, it does not depend on the locale, and it reports digits that exceed 64 bits as an error. Consequently `"-1 h"` and `" 1 h"` are refused without extra code. A fraction such as `"1.5 GiB"` is refused too, because parsing stops at the point and the remaining text is not a unit. Fractions would raise rounding questions that a limit in bytes does not need.

The multiplication needs its own guard, because an unsigned product wraps silently and a huge limit could become a tiny one. I compare the count with the 64-bit maximum divided by the factor before I multiply. For `GiB` the largest count that passes is 17179869183, and `"17179869184 GiB"` is refused. It gets the same type error as other unusable strings, which is slightly less precise than a range error but is never a wrong value.

A quantity skips the range checks that follow for integers, so it is only safe for kinds that hold any 64-bit value. That is true for `Kind::u64` and `Kind::size`, and all nine rows that get a measure have one of these. If somebody later gave `port` a measure, a large quantity would be cut when it is stored. A `static_assert` over `KEYS` states the rule next to the table, so such a row fails to compile.

Nothing changes in how settings are written. The stored form is still a plain number, so a file that is loaded and written again would show 134217728 instead of "128 MiB". Semantic limits are also outside this conversion: `"0 MiB"` converts to 0, and `validate()` runs on the result afterwards, so it probably refuses that value just as it refuses a plain 0. I would confirm this with a test.

Tests should pin down one key of each measure, with and without the space, and check that `kB` and `KiB` give 1000 and 1024 for the count 1. They should check that plain integers load as before, and that `"600"`, `"2 hours"`, `"5 m"` for a byte key and any quantity for `max_results` still give the type error. The two `GiB` counts on either side of the 64-bit limit belong there as well, because the overflow guard is the easiest part to get wrong by one.

@@ -5,13 +5,18 @@
  * member, so KEYS and assign() have to change together. validate() runs last, on defaults as well
  * as on file values. Parse and conversion errors are rendered with their place in the text; those
  * of validate() are not.
+ * Keys that count bytes or seconds also take a string with a unit, such as "64 MiB" or "30m";
+ * config_to_toml() writes them as plain numbers.
  */
 #include "records/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "util/toml.hpp"
@@ -23,30 +28,43 @@
 // How a key's value is converted and what its messages call the expected type.
 enum class Kind { i32, u16, u64, size, boolean };
 
+// What a key's number counts; decides which units a string value for it may have.
+enum class Measure { none, bytes, seconds };
+
 struct KeySpec {
   const char* name;
   Kind kind;
+  Measure measure = Measure::none;
 };
 
 // Declaration order: the order of the written file and of the "expected one of" list.
 constexpr std::array<KeySpec, 16> KEYS = {{
     {"compression_level", Kind::i32},
     {"port", Kind::u16},
-    {"max_file_bytes", Kind::size},
+    {"max_file_bytes", Kind::size, Measure::bytes},
     {"max_results", Kind::size},
-    {"task_timeout_seconds", Kind::u64},
-    {"max_output_bytes", Kind::size},
+    {"task_timeout_seconds", Kind::u64, Measure::seconds},
+    {"max_output_bytes", Kind::size, Measure::bytes},
     {"max_cached_bases", Kind::size},
     {"max_run_history", Kind::size},
-    {"temporary_ttl_seconds", Kind::u64},
-    {"temporary_max_ttl_seconds", Kind::u64},
+    {"temporary_ttl_seconds", Kind::u64, Measure::seconds},
+    {"temporary_max_ttl_seconds", Kind::u64, Measure::seconds},
     {"max_temporary_copies", Kind::size},
-    {"max_recovery_bytes", Kind::u64},
+    {"max_recovery_bytes", Kind::u64, Measure::bytes},
     {"auto_compact", Kind::boolean},
-    {"compact_interval_seconds", Kind::u64},
-    {"compact_idle_seconds", Kind::u64},
-    {"compact_min_reclaim_bytes", Kind::u64},
+    {"compact_interval_seconds", Kind::u64, Measure::seconds},
+    {"compact_idle_seconds", Kind::u64, Measure::seconds},
+    {"compact_min_reclaim_bytes", Kind::u64, Measure::bytes},
 }};
+
+// convert() returns a quantity with a unit without a range check of the kind, so only kinds that
+// hold every 64-bit value may have a measure.
+static_assert(std::all_of(KEYS.begin(), KEYS.end(),
+                          [](const KeySpec& k) {
+                            return k.measure == Measure::none || k.kind == Kind::u64 ||
+                                   k.kind == Kind::size;
+                          }),
+              "keys with a measure hold 64-bit values");
 
 // assign() stores 64-bit values in std::size_t members without a further check; a narrower
 // std::size_t would cut them silently.
@@ -130,17 +148,64 @@
   std::string message;
 };
 
-// Converts `value` for a key of `kind`; integers come back as their 64-bit pattern.
-std::expected<std::uint64_t, ConvertError> convert(const toml::Value& value, Kind kind) {
+struct Unit {
+  std::string_view suffix;
+  Measure measure;
+  std::uint64_t factor;
+};
+
+// Matched exactly, case included: "MB" and "MiB" differ, and a bare "M" would leave open which of
+// the two is meant.
+constexpr std::array<Unit, 11> UNITS = {{
+    {"B", Measure::bytes, 1},
+    {"kB", Measure::bytes, 1'000},
+    {"MB", Measure::bytes, 1'000'000},
+    {"GB", Measure::bytes, 1'000'000'000},
+    {"KiB", Measure::bytes, std::uint64_t{1} << 10},
+    {"MiB", Measure::bytes, std::uint64_t{1} << 20},
+    {"GiB", Measure::bytes, std::uint64_t{1} << 30},
+    {"s", Measure::seconds, 1},
+    {"m", Measure::seconds, 60},
+    {"h", Measure::seconds, 3'600},
+    {"d", Measure::seconds, 86'400},
+}};
+
+// The number of bytes or seconds that a text such as "64 MiB" or "30m" stands for: decimal digits,
+// at most one space and a unit of `measure`. Empty for any other text, and for a result that does
+// not fit in 64 bits.
+std::optional<std::uint64_t> parse_quantity(std::string_view text, Measure measure) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  auto unit = std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& u) {
+    return u.measure == measure && u.suffix == suffix;
+  });
+  if (unit == UNITS.end()) return std::nullopt;
+  // The product would wrap silently and turn a huge limit into a small one.
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit->factor) return std::nullopt;
+  return count * unit->factor;
+}
+
+// Converts `value` for a key of `kind` that counts `measure`; integers come back as their 64-bit
+// pattern.
+std::expected<std::uint64_t, ConvertError> convert(const toml::Value& value, Kind kind,
+                                                   Measure measure) {
   const std::string expected = expected_name(kind);
   auto invalid_type = [&] {
     return std::unexpected(ConvertError{"invalid type: " + unexpected_of(value) + ", expected " + expected});
   };
   // Types are not coerced: 1 is refused for a boolean key, and both true and 5.0 for an integer
-  // key.
+  // key. The one exception is a string with a unit, for a key that has a measure.
   if (kind == Kind::boolean) {
     if (value.type != toml::Value::Type::boolean) return invalid_type();
     return value.boolean ? 1u : 0u;
+  }
+  // Any other string, a number in quotes included, falls through to the type error.
+  if (value.type == toml::Value::Type::string) {
+    if (auto quantity = parse_quantity(value.string, measure)) return *quantity;
   }
   if (value.type != toml::Value::Type::integer) return invalid_type();
   const toml::Integer& integer = value.integer;
@@ -224,7 +289,7 @@
       std::string message = "unknown field `" + entry->key + "`, expected " + expected_key_list();
       return fail(toml::render_error(text, message, entry->key_span));
     }
-    auto value = convert(entry->value, spec->kind);
+    auto value = convert(entry->value, spec->kind, spec->measure);
     if (!value) {
       return fail(toml::render_error(text, value.error().message, entry->value.span, entry->key));
     }
